The disk-fill tests check which films one click picks, but leave several promises of the fill and plan headers unchecked. They don't check that a walk which ends early reads no further rows, or that the button's own reading stops at the first film it finds. They don't follow a second click either, although the films of the first must keep their disks. The first-fit packing and the largest-first sorting are only tested through fills and plans. Please cover these in tables, and check the button and a second click in the random catalogues too. No existing check may be weakened.

The `fills()` test already observes how rows are read. Its `rowAt` lambda keeps `nextRead` and clears `readInOrder` when a row comes out of turn, and the test verifies `readInOrder` once, straight after `chooseDiskFill`. That proves the order of the reads but not how far they go. An implementation that reads the whole list and then discards the tail would pass.

The extent matters because `disk_fill.h` promises it. Rows are read one at a time, in ascending order, and only as far as the fill goes, so that the window reads the sizes of a few hundred films instead of a whole catalogue. Losing that would leave every pick correct and still make the button slow on a long list, which is a regression that comparing picks cannot reveal.

The button has a sharper version of the same gap. At the end of `fills()`, `diskFillWouldAct(input)` goes through the same lambda, but `nextRead` is still where the fill left it. Once the fill has read anything, the button's first read of row 0 sets `readInOrder` to false, and nothing looks at the flag again. The header says the button's question stops at the first film it finds, so that deserves its own count.

I therefore move the lambda's bookkeeping into a small struct, `RowReader`, which counts the rows handed out and starts afresh each time it is attached to an input. Resetting `nextRead` by hand between the two calls would work in `fills()`, but the random test needs the same counter twice per round. The order check stays as strict as it is: the requested row must equal the number of rows already handed out.

I only assert the extent where the header fixes it. When the last pick leaves less than `kFillStopShare` of the capacity, the count must be that pick's row plus one. When a fill takes something, the button's count must be the first pick's row plus one. When nothing fits, I assert no count, because an implementation may reasonably give up before the end of the list.

Take rows `1:996 2:2` on one disk of 1000. The fill takes film 1 and has 4 left, which is below the stop share of 5, so the pick list is `1@1`. With the present checks, a fill that reads row 1 as well and ignores it passes. With the count, the fill must have read exactly one row, and so must the button.

The boundary of the stop rule also deserves a row. With `1:995 2:2 3:1` on 1000, exactly 5 is left after the first film. The rule says less than the share, so the walk goes on, takes film 2, has 3 left and stops. The expected picks are `1@1 2@1`, and a comparison that also stopped at equality would give only `1@1`.

Two more rows cover blocked fills. `filledBefore` films are placed after the hand-ticked ones, and they too can be left over. With 7 ticked by hand and 7 and 4 from an earlier fill on two disks of 10, the 4 has no place. With three disks of 10, a hand-ticked 5 and an earlier 4.5 are both left over behind three films of 6, and the hand-ticked one must be reported first. I keep both totals low enough that a film of 1 is still within the space, because the test also expects the button to be enabled for a blocked fill.

The second click is the largest missing piece. `filledBefore` exists so that a later fill puts the earlier films where they already are, but a single call can only be given such a list, not produce it. The new table clicks until nothing is taken, marks the picks as ticked, appends them to the earlier films and carries `totalGb` forward. After each click it checks that the plan still holds every film taken so far on the disk it was given.

A good example is `1:499 2:497 3:2 4:1` on two disks sharing 1000. The first click gives `1@1 2@2` and stops with 4 left. The second finds only 1 free on disk 1 and puts film 3 on disk 2. The third puts film 4 on disk 1, which is then exactly full. At present no check carries the picks of one click into a second.

`DiskPacker` gets a direct table as well. Its `hasRoomFor` and `place` are two answers to one question and should agree for each film, and a refused film must leave every disk as it was. Rows of 10.0000005 and 10.000002 GB on disks of 10 lie on either side of `kToleranceGb`, so the first goes on and the second does not. The first also makes `freeGb` clamp to 0, which the two-decimal text shows as `0.00` rather than `-0.00`. In the rows without disks I use a film of 1 GB, since a film of size 0 there would say little about room.

`largestFirst` is tested on a short list with equal sizes, where the lower id must come first. I also check that planning the unsorted films as hand-ticked equals planning the sorted ones in order, since that is exactly what the two groups of `planDisks` mean. I leave sizes below 0 out of the sorting case, as the header does not say whether they sort as 0.

In the random catalogues, a round that is not blocked now also asks the button, which must agree with whether anything was picked. A blocked round expects the button to act when some candidate leaves clearly more than the warning margin, and not to act when none comes near it. The total is rounded to two decimals, so I leave a hundredth of a gigabyte on either side of `kWarningMarginGb` undecided instead of guessing how the implementation treats that edge.

Each round that is not blocked ends with a second click compared with `ReferenceFill` on the updated rows. If the first walk was not cut short, nothing may be left for the second, because every candidate still unticked was already found not to fit. None of this draws from the random generator, so the catalogues of the seed stay the same and the counts of fills, blocked rounds and stops keep their meaning.

@@ -1,6 +1,7 @@
 // Filling the chosen disks from the film list and planning which disk each
-// ticked film goes on: tables of small fills and plans, and random
-// catalogues checked against a plain walk written out here.
+// ticked film goes on: tables of small fills, fills clicked again, packings
+// and plans, and random catalogues checked against a plain walk written out
+// here.
 
 #include "support/test_runner.h"
 
@@ -43,6 +44,30 @@
         films.push_back(FilmSize{row.id, row.sizeGb});
     return films;
 }
+
+// Hands out the rows of a list and counts them. The window fetches rows ahead
+// of the walk, so the walk must read them in ascending order, each once, and
+// none past the point where it ends.
+struct RowReader {
+    const std::vector<FillCandidate> &rows;
+    std::size_t read = 0; // rows handed out since attachTo
+    bool inOrder = true;
+
+    explicit RowReader(const std::vector<FillCandidate> &list) : rows(list) {}
+
+    // Makes the input read through this reader, counting afresh.
+    void attachTo(DiskFillInput &input)
+    {
+        read = 0;
+        inOrder = true;
+        input.rowCount = rows.size();
+        input.rowAt = [this](std::size_t row) {
+            inOrder = inOrder && row == read;
+            ++read;
+            return rows.at(row);
+        };
+    }
+};
 
 QString idsOf(const std::vector<FilmSize> &films)
 {
@@ -174,6 +199,11 @@
     void wouldAct();
     void plans_data();
     void plans();
+    void packs_data();
+    void packs();
+    void sortsLargestFirst();
+    void fillsAgain_data();
+    void fillsAgain();
     void randomCataloguesMatchPlainWalk();
 };
 
@@ -253,6 +283,15 @@
                                                          << "3:7 4:4 5:7"
                                                          << "" << 2 << 20.0 << blocked << ""
                                                          << "4";
+    QTest::newRow("an earlier fill's film that has no place") << "1:1"
+                                                              << "2:7"
+                                                              << "3:7 4:4" << 2 << 20.0 << blocked << ""
+                                                              << "4";
+    // 6 on each of three disks: neither the 5 nor the 4.5 fits any more.
+    QTest::newRow("left over: hand films before an earlier fill's") << "1:1"
+                                                                    << "2:6 3:6 4:6 5:5"
+                                                                    << "6:4.5" << 3 << 30.0 << blocked << ""
+                                                                    << "5 6";
     // Largest first: 6 and 3 on disk 1, the other 3 on disk 2, which keeps 7
     // free for the 7. Placed as ticked (3, 3, 6) neither disk would have 7.
     QTest::newRow("hand films placed largest first") << "1:7"
@@ -279,6 +318,12 @@
                                                   << ""
                                                   << "" << 1 << 1000.0 << filled << "1@1 2@1 3@1"
                                                   << "";
+    // Exactly 5 left after the 995 is not less than 0.5 %: the 2 is taken,
+    // and only then does the walk end.
+    QTest::newRow("goes on with exactly the stop share left") << "1:995 2:2 3:1"
+                                                              << ""
+                                                              << "" << 1 << 1000.0 << filled << "1@1 2@1"
+                                                              << "";
     // Less than 0.5 % left already: a click still takes the first film that
     // fits, as the enabled button promises.
     QTest::newRow("a fill takes at least one film") << "1:2 2:1"
@@ -303,17 +348,9 @@
     const std::vector<FilmSize> before = filmsOf(filledBefore);
     std::vector<FilmSize> all = hand;
     all.insert(all.end(), before.begin(), before.end());
+    RowReader reader(candidates);
     DiskFillInput input;
-    // The window fetches rows ahead of the walk, so the walk must read them
-    // in ascending order, each once.
-    std::size_t nextRead = 0;
-    bool readInOrder = true;
-    input.rowCount = candidates.size();
-    input.rowAt = [&](std::size_t row) {
-        readInOrder = readInOrder && row == nextRead;
-        nextRead = row + 1;
-        return candidates.at(row);
-    };
+    reader.attachTo(input);
     input.ticked = hand;
     input.filledBefore = before;
     input.diskCount = disks;
@@ -321,7 +358,10 @@
     input.totalGb = totalOfTicked(all);
 
     const DiskFillResult result = chooseDiskFill(input);
-    QVERIFY(readInOrder);
+    QVERIFY(reader.inOrder);
+    // A walk that ends because little is left reads no row past its last film.
+    if (!result.picks.empty() && capacity - result.totalGb < kFillStopShare * capacity)
+        QCOMPARE(reader.read, std::size_t(result.picks.back().row) + 1);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(picksOf(result.picks), picks);
     QCOMPARE(idsOf(result.unplaced), unplaced);
@@ -336,8 +376,13 @@
     QCOMPARE(result.totalGb, total);
     QCOMPARE(result.spaceLeftGb, capacity - total);
 
-    // The enabled button and the click agree.
+    // The enabled button and the click agree, and the button reads no row
+    // past the first film the click takes.
+    reader.attachTo(input);
     QCOMPARE(diskFillWouldAct(input), outcome != int(DiskFillOutcome::NothingFits));
+    QVERIFY(reader.inOrder);
+    if (!result.picks.empty())
+        QCOMPARE(reader.read, std::size_t(result.picks.front().row) + 1);
 }
 
 void TestDiskFill::wouldAct_data()
@@ -360,6 +405,9 @@
     // ...and not when nothing would.
     QTest::newRow("blocked, nothing within the space") << "1:2"
                                                        << "7:7 8:7 9:4" << 20.0 << false;
+    QTest::newRow("blocked, only watched and ticked films within the space")
+        << "1:1w 2:1t"
+        << "2:1 7:7 8:7 9:4" << 20.0 << false;
 }
 
 void TestDiskFill::wouldAct()
@@ -427,6 +475,145 @@
         QCOMPARE(disk.usedGb + disk.freeGb, disk.capacityGb);
 }
 
+void TestDiskFill::packs_data()
+{
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QString>("films");
+    QTest::addColumn<QString>("places"); // disks counted from 1, '-' for none
+    QTest::addColumn<QString>("free");
+
+    QTest::newRow("the first disk with room") << 3 << 30.0 << "1:6 2:7 3:4 4:3 5:5"
+                                              << "1 2 1 2 3"
+                                              << "0.00 0.00 5.00";
+    QTest::newRow("a film without a place changes nothing") << 2 << 20.0 << "1:6 2:7 3:5 4:4"
+                                                            << "1 2 - 1"
+                                                            << "0.00 3.00";
+    // Half a kilobyte over still fits and shows 0 free; two kilobytes do not.
+    QTest::newRow("either side of the tolerance") << 2 << 20.0 << "1:10.0000005 2:10.000002"
+                                                  << "1 -"
+                                                  << "0.00 10.00";
+    QTest::newRow("a size of 0 or below takes no room") << 1 << 10.0 << "1:-3 2:10 3:0"
+                                                        << "1 1 1"
+                                                        << "0.00";
+    QTest::newRow("no disks") << 0 << 100.0 << "1:1"
+                              << "-"
+                              << "";
+    QTest::newRow("no capacity") << 2 << 0.0 << "1:1"
+                                 << "-"
+                                 << "";
+}
+
+void TestDiskFill::packs()
+{
+    QFETCH(int, disks);
+    QFETCH(double, capacity);
+    QFETCH(QString, films);
+    QFETCH(QString, places);
+    QFETCH(QString, free);
+
+    DiskPacker packer(disks, capacity);
+    if (packer.diskCount() > 0)
+        QCOMPARE(packer.perDiskGb(), capacity / disks);
+    std::vector<double> used(std::size_t(packer.diskCount()), 0.0);
+    QStringList placed;
+    for (const FilmSize &f : filmsOf(films)) {
+        const bool room = packer.hasRoomFor(f.sizeGb);
+        const int disk = packer.place(f.sizeGb);
+        QCOMPARE(disk >= 0, room);
+        placed << (disk < 0 ? QStringLiteral("-") : QString::number(disk + 1));
+        // Only the disk named has become fuller.
+        if (disk >= 0)
+            used[std::size_t(disk)] += qMax(f.sizeGb, 0.0);
+        for (int d = 0; d < packer.diskCount(); ++d)
+            QCOMPARE(packer.usedGb(d), used[std::size_t(d)]);
+    }
+    QCOMPARE(placed.join(u' '), places);
+
+    QStringList left;
+    for (int d = 0; d < packer.diskCount(); ++d)
+        left << QString::asprintf("%.2f", packer.freeGb(d));
+    QCOMPARE(left.join(u' '), free);
+}
+
+void TestDiskFill::sortsLargestFirst()
+{
+    const std::vector<FilmSize> films = filmsOf(QStringLiteral("5:3 7:0 2:3 9:4.5"));
+    const std::vector<FilmSize> sorted = largestFirst(films);
+    QCOMPARE(idsOf(sorted), QStringLiteral("9 2 5 7"));
+    // The order in which a plan places the films ticked by hand.
+    QVERIFY(planDisks(films, {}, 2, 20.0) == planDisks({}, sorted, 2, 20.0));
+}
+
+void TestDiskFill::fillsAgain_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QString>("clicks"); // the picks of each click, until one takes nothing
+
+    QTest::newRow("nothing more after a walk to the end") << "1:6 2:6 3:6 4:3"
+                                                          << "" << 2 << 20.0 << "1@1 2@2 4@1";
+    QTest::newRow("hand-ticked films stay counted") << "1:40t 2:50 3:30 4:9"
+                                                    << "1:40" << 1 << 100.0 << "2@1 4@1";
+    // Each click ends with less than 5 of the 1000 left, the next takes one
+    // film more.
+    QTest::newRow("a walk that ended early goes on") << "1:996 2:2 3:1"
+                                                     << "" << 1 << 1000.0 << "1@1 | 2@1 | 3@1";
+    QTest::newRow("watched films stay skipped") << "1:996 2:2w 3:1"
+                                                << "" << 1 << 1000.0 << "1@1 | 3@1";
+    // 1 free on disk 1 and 3 on disk 2 after the first click.
+    QTest::newRow("earlier films keep their disks") << "1:499 2:497 3:2 4:1"
+                                                    << "" << 2 << 1000.0 << "1@1 2@2 | 3@2 | 4@1";
+}
+
+void TestDiskFill::fillsAgain()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, ticked);
+    QFETCH(int, disks);
+    QFETCH(double, capacity);
+    QFETCH(QString, clicks);
+
+    std::vector<FillCandidate> candidates = rowsOf(rows);
+    const std::vector<FilmSize> hand = filmsOf(ticked);
+    std::vector<FilmSize> filledBefore;
+    std::vector<FillPick> placed; // the picks of all clicks so far
+    double total = totalOfTicked(hand);
+    QStringList taken;
+    // Every click but the last takes a film, so the list bounds their number.
+    for (std::size_t click = 0; click <= candidates.size(); ++click) {
+        DiskFillInput input;
+        input.setRows(candidates);
+        input.ticked = hand;
+        input.filledBefore = filledBefore;
+        input.diskCount = disks;
+        input.capacityGb = capacity;
+        input.totalGb = total;
+        const DiskFillResult result = chooseDiskFill(input);
+        QCOMPARE(diskFillWouldAct(input), !result.picks.empty());
+        if (result.picks.empty())
+            break;
+        taken << picksOf(result.picks);
+        for (const FillPick &p : result.picks) {
+            candidates[std::size_t(p.row)].ticked = true;
+            filledBefore.push_back(FilmSize{p.id, p.sizeGb});
+            placed.push_back(p);
+        }
+        total = result.totalGb;
+
+        // The plan shown after the click has every film where its click put it.
+        const DiskPlan plan = planDisks(hand, filledBefore, disks, capacity);
+        QVERIFY(plan.unplaced.empty());
+        for (const FillPick &p : placed) {
+            const std::vector<FilmSize> &onDisk = plan.disks[std::size_t(p.disk)].films;
+            QVERIFY(std::find(onDisk.begin(), onDisk.end(), FilmSize{p.id, p.sizeGb}) != onDisk.end());
+        }
+    }
+    QCOMPARE(taken.join(QStringLiteral(" | ")), clicks);
+}
+
 void TestDiskFill::randomCataloguesMatchPlainWalk()
 {
     QRandomGenerator random(1108);
@@ -496,9 +683,25 @@
         QVERIFY2(result.totalGb == reference.total, where.constData());
         if (!reference.unplaced.empty()) {
             QVERIFY2(result.outcome == DiskFillOutcome::TickedFilmsDoNotFit && result.picks.empty(), where.constData());
+            // The button stays enabled while some candidate is within the
+            // space left; a hundredth either way is left to the rounding of
+            // the total.
+            const auto someCandidateLeaves = [&](double gb) {
+                return std::any_of(rows.begin(), rows.end(), [&](const FillCandidate &row) {
+                    return !row.watched && !row.ticked && capacity - startTotal - row.sizeGb >= gb;
+                });
+            };
+            const bool acts = diskFillWouldAct(input);
+            QVERIFY2(acts || !someCandidateLeaves(capacity::kWarningMarginGb + 0.01), where.constData());
+            QVERIFY2(!acts || someCandidateLeaves(capacity::kWarningMarginGb - 0.01), where.constData());
             ++blocked;
             continue;
         }
+        // The button agrees with the click and stops at its first film.
+        RowReader reader(rows);
+        reader.attachTo(input);
+        QVERIFY2(diskFillWouldAct(input) == !result.picks.empty(), where.constData());
+        QVERIFY2(result.picks.empty() || reader.read == std::size_t(result.picks.front().row) + 1, where.constData());
         fills += result.picks.empty() ? 0 : 1;
         stopped += reference.stopped ? 1 : 0;
 
@@ -545,6 +748,19 @@
             QVERIFY2(std::find(onDisk.begin(), onDisk.end(), FilmSize{p.id, p.sizeGb}) != onDisk.end(),
                      where.constData());
         }
+        // A second click goes on from the first one's films and total, and
+        // finds something only when the first walk ended early.
+        for (const FillPick &p : result.picks)
+            rows[std::size_t(p.row)].ticked = true;
+        reader.attachTo(input);
+        input.filledBefore = filled;
+        input.totalGb = result.totalGb;
+        const DiskFillResult again = chooseDiskFill(input);
+        const ReferenceFill referenceAgain(rows, hand, filled, disks, capacity, result.totalGb);
+        QVERIFY2(again.unplaced.empty() && again.picks == referenceAgain.picks, where.constData());
+        QVERIFY2(again.totalGb == referenceAgain.total, where.constData());
+        QVERIFY2(reference.stopped || again.picks.empty(), where.constData());
+        QVERIFY2(!referenceAgain.stopped || reader.read == std::size_t(again.picks.back().row) + 1, where.constData());
     }
     // The random catalogues reach every kind of outcome.
     QVERIFY(fills > 1000);
